BarTest holds the ammunition bar to a looser standard than the health bar. Halfway through a fade, at the moment of death and while the clock is stopped, only the health bar's opacity is checked, and only a fade out is ever tried with the clock stopped. Marker positions are checked for the first weapon but not after a change, and no magazine grows. Please cover these cases for the ammunition bar, along with a full reload and a weapon change after the bar was hidden and shown again, so that a regression there fails a test.

The two bars make the same promises about a fighter's death and revival, yet the tests do not treat them equally. In the fade test, the death branch checks that HealthAlpha is above 0.95 right after the blow, and the check after Tick(0.25) looks at HealthAlpha alone. The revival branch just above already checks AmmoAlpha against 0.05. So the ammunition bar's fade is pinned at the start of a revival, but not at the start of a death or halfway in either direction.

That gap lets real faults through. Suppose the ammunition bar dropped straight to transparent at death. HealthAlpha would still be near 0.5 after 0.25 seconds, and the halfway check would pass. The header for WeaponBulletsBar says that its fade takes 0.5 s of game time in both directions, so the same tolerance of 0.05 around 0.5 is a fair expectation for it.

The stopped-clock test has the same imbalance and a second one. It records HealthAlpha after a death, sets the time scale to 0, ticks two seconds and compares. The ammunition bar is never read, and a revival is never tried. Each bar has its own sequence, and one that ran on unscaled time in the ammunition bar would go unnoticed here.

I want that test to run once for a death and once for a revival, each in a new world, reading both bars. Comparing the opacity before and after the pause is not enough on its own, because a bar that never started fading would also hold still. I therefore also require both values to lie near 0.5 before the clock stops. At the end, both must be exactly 0 after a death and exactly 1 after a revival.

Calling Revive(true) on a living fighter is a legitimate way to start a fade in, because Health raises ONIsAlive(true) even when the fighter is already alive. This keeps the revival case short: no death has to come first, and only one fade is in progress when the clock stops. The time scale goes back to 1 inside each pass, before the last ticks, so the second pass starts with a running clock.

The markers are the other weak spot. The first test checks all five positions, 40 units apart on a bar 200 wide, and then changes to a weapon with three bullets. After that change it checks the number of lines, the slider's maximum and the number of markers shown, but no position. The WeaponBulletsBar header keeps a list of every line made and shows the first ones, so the same objects serve different magazines and must be placed again at each change.

A concrete case shows what slips through. If a change left the old positions alone, the three-bullet weapon would show markers at 0, 40 and 80, and every present check would still hold. With a four-bullet magazine and positions checked, the markers must stand at 0, 50, 100 and 150. Stale markers at 0, 40, 80 and 120 then fail from the second one on.

Sizes matter for the form of the comparison. The existing position check is exact, and I do not want to weaken it. Three bullets give a spacing of 200 / 3, which has no exact float value, so an exact check there would depend on the order of the arithmetic. Magazines of 4, 20 and 8 give spacings of 50, 10 and 25, which are exact, so I put the position checks into a new test with those sizes and leave the three-bullet expectations as they stand.

Twenty is also chosen because it goes past the 16 lines that the header names as prepared. Going from 4 to 20 therefore forces the bar to make more markers, a path that a change from five bullets to three does not reach. Going down to 8 and back to 20 then shows that the surplus was only hidden, because the container's child count must not change on the second growth. No bullet has been fired in this test, so after a frame the bar must also read full on each new scale.

The reload test ends with AddBullet, after which the bar reads exactly 1 of 2 bullets. ReloadAllBullets is the other way in which bullets come back, and WeaponHandler documents that it raises OnBulletsChanged as well. Calling it right there should bring RemainingBullets to 2 and the bar to 2.0 at once. I check this without running a frame, because a frame would refresh the bar anyway and could also let the fighter shoot again.

For the bar that was hidden and shown again, the present lines prove that the health value ignores SetHealth(50), and they then kill the fighter. The header says that the ammunition bar listens only until its first disable, so a weapon change afterwards should leave it alone too. Equipping a three-bullet weapon at that point must leave CurrentWeapon at the old weapon, the maximum at 5 and the five markers 40 apart. I leave the ammunition value itself out, because the bar also refreshes every frame and what it then reads is a separate question.

These additions would repeat some setup, so a few helpers belong in the fixture. The deadly blow, SetHealth(1) followed by 5 damage, is already written out in the fade test, the stopped-clock test and the hidden-bar test, and it can have one home together with the comment that explains it. The same goes for making and equipping a weapon of a given magazine size, and for checking the markers against a spacing. The first test can use the last two without losing a check.

An ASSERT inside a helper leaves only that helper, as the comment in MakeFighters already warns. For the markers this is acceptable: a wrong count still fails the test and merely skips the per-marker checks, whose indices would mean little. The assertion that the fighter is dead is different, because the fade checks after it make no sense otherwise. It therefore stays in the fade test itself.

I considered having the tests compare the two opacities with each other instead of checking each against a number. That would be shorter, but two bars broken in the same way would agree and pass. Separate expectations also say directly which bar is wrong. No header or game code has to change, since everything used here is public already, and the expectations rest on behaviour that the headers document or that the neighbouring checks already show for the other bar.

@@ -69,6 +69,29 @@
     float AmmoAlpha() const { return ammoBar->canvasGroup->alpha; }
     float AmmoValue() const { return ammoBar->slider->Value(); }
 
+    /// A deadly blow from the opponent: one hit point against 5 damage, whatever the maximum is.
+    void Kill() {
+        player.character->SetHealth(1);
+        player.character->Damage({5, &enemy.character->GetNode(), {}, {}, false});
+    }
+
+    /// Gives the player another weapon, with `bullets` in its magazine.
+    void EquipMagazine(int bullets) {
+        auto& weapon = Make("Pistol", &player.character->GetNode()).AddComponent<Skirmora::Combat::Weapon>();
+        weapon.maxBullets = bullets;
+        player.handler->ChangeWeapon(&weapon);
+    }
+
+    /// One active marker per bullet, the first at 0 and the others `spacing` apart.
+    void ExpectMarkers(int bullets, float spacing) const {
+        const auto& lines = ammoBar->Lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(bullets));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->anchoredPosition, Engine::Vec2(spacing * static_cast<float>(i), 0.0f)) << i;
+            EXPECT_TRUE(lines[i]->Object().ActiveSelf()) << i;
+        }
+    }
+
     /// Markers under the container that are live and shown (the template is hidden).
     int ShownMarkers() const {
         int n = 0;
@@ -89,23 +112,16 @@
     EXPECT_EQ(ammoBar->CurrentWeapon(), player.weapon);
     EXPECT_EQ(ammoBar->slider->MaxValue(), 5.0f);
     EXPECT_EQ(AmmoValue(), 5.0f);
-    ASSERT_EQ(ammoBar->Lines().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        // The bar is 200 wide, so five bullets give segments of 200 / 5 = 40 and markers at 0, 40,
-        // 80, 120 and 160.
-        EXPECT_EQ(ammoBar->Lines()[i]->anchoredPosition, Engine::Vec2(40.0f * static_cast<float>(i), 0.0f)) << i;
-        EXPECT_TRUE(ammoBar->Lines()[i]->Object().ActiveSelf());
-    }
+    // The bar is 200 wide, so five bullets give segments of 200 / 5 = 40 and markers at 0, 40, 80,
+    // 120 and 160.
+    ExpectMarkers(5, 40.0f);
     EXPECT_FALSE(ammoBar->line->Object().ActiveSelf());
 
-    Engine::SceneObject& holder = Make("Pistol", &player.character->GetNode());
-    auto& pistol = holder.AddComponent<Skirmora::Combat::Weapon>();
-    pistol.maxBullets = 3;
     // Taken before the change to three bullets: the five markers in use plus the hidden template
     // make at least 6 children. An equal count afterwards means the two surplus markers were only
     // hidden.
     const size_t children = ammoBar->linesContainer->GetNode().ChildCount();
-    player.handler->ChangeWeapon(&pistol);
+    EquipMagazine(3);
     EXPECT_EQ(ammoBar->Lines().size(), 3u);
     EXPECT_EQ(ammoBar->slider->MaxValue(), 3.0f);
     Frame();
@@ -113,6 +129,34 @@
     // The lines made ready are shown and hidden again: none made, none destroyed.
     EXPECT_EQ(ammoBar->linesContainer->GetNode().ChildCount(), children);
     EXPECT_GE(children, 6u);
+}
+
+// The same markers serve one magazine after another, so each change has to place them anew. The
+// sizes go down, then up past the 16 markers made in advance, and down again.
+TEST_F(BarTest, MarkersAreSpacedAnewWhenTheMagazineShrinksOrGrows) {
+    WeaponSetup setup;
+    setup.useBullets = true;
+    MakeFighters(setup, 5);
+    struct Case {
+        int bullets;
+        float spacing;  // the bar's width of 200 shared among the bullets
+    };
+    for (const Case& c : {Case{4, 50.0f}, Case{20, 10.0f}, Case{8, 25.0f}}) {
+        SCOPED_TRACE(c.bullets);
+        EquipMagazine(c.bullets);
+        ExpectMarkers(c.bullets, c.spacing);
+        Frame();
+        EXPECT_EQ(ShownMarkers(), c.bullets);
+        // No bullet has been fired, so the bar is full on its new scale.
+        EXPECT_EQ(ammoBar->slider->MaxValue(), static_cast<float>(c.bullets));
+        EXPECT_EQ(AmmoValue(), static_cast<float>(c.bullets));
+    }
+    // The markers made for the twenty are only hidden now, so a second twenty needs no new ones.
+    const size_t children = ammoBar->linesContainer->GetNode().ChildCount();
+    EquipMagazine(20);
+    Frame();
+    EXPECT_EQ(ShownMarkers(), 20);
+    EXPECT_EQ(ammoBar->linesContainer->GetNode().ChildCount(), children);
 }
 
 // The bar shows whole bullets plus the part of the next one already reloaded. The test compares it
@@ -163,6 +207,11 @@
     // Exactly 1, not 1 and a part: the fraction gathered so far is not carried over to the next
     // bullet.
     EXPECT_EQ(AmmoValue(), 1.0f);
+
+    // A full reload shows at once, before another frame refreshes the bar.
+    player.handler->ReloadAllBullets();
+    EXPECT_EQ(player.handler->RemainingBullets(), 2);
+    EXPECT_EQ(AmmoValue(), 2.0f);
 }
 
 // A weapon without bullets gives the bar a different scale: the maximum is the attack interval,
@@ -228,15 +277,16 @@
                 EXPECT_LT(HealthAlpha(), 0.05f);
                 EXPECT_LT(AmmoAlpha(), 0.05f);
             } else {
-                // One hit point against 5 damage makes the blow deadly whatever the maximum is.
-                player.character->SetHealth(1);
-                player.character->Damage({5, &enemy.character->GetNode(), {}, {}, false});
+                Kill();
                 ASSERT_FALSE(player.character->IsAlive());
+                // A fade out starts from opaque.
                 EXPECT_GT(HealthAlpha(), 0.95f);
+                EXPECT_GT(AmmoAlpha(), 0.95f);
             }
             Tick(0.25);
-            // Half way is 0.5 in both directions, so one check serves fades in and fades out.
+            // Half way is 0.5 in both directions, so the same checks serve fades in and fades out.
             EXPECT_NEAR(HealthAlpha(), 0.5f, 0.05f);
+            EXPECT_NEAR(AmmoAlpha(), 0.5f, 0.05f);
         }
         // Together with the 0.25 seconds already run this makes 0.55, just past the end of the
         // fade, so the final value can be compared exactly.
@@ -247,21 +297,33 @@
 }
 
 TEST_F(BarTest, AFadeWaitsWhileTheClockIsStopped) {
-    MakeFighters(WeaponSetup());
-    player.character->SetHealth(1);
-    player.character->Damage({5, &enemy.character->GetNode(), {}, {}, false});
-    Tick(0.25);
-    const float alpha = HealthAlpha();
-    Engine::Time::SetTimeScale(0.0f);
-    // Two seconds would finish the fade several times over if it ran on real time; with the scale
-    // at 0 it must not move at all.
-    Tick(2.0);
-    EXPECT_EQ(HealthAlpha(), alpha);
-    // The scale has to go back to 1 for the remaining half of the fade, about 0.25 seconds, to run
-    // within the 0.3 below.
-    Engine::Time::SetTimeScale(1.0f);
-    Tick(0.3);
-    EXPECT_EQ(HealthAlpha(), 0.0f);
+    for (bool revival : {false, true}) {
+        SCOPED_TRACE(revival ? "revival" : "death");
+        NewWorld();
+        MakeFighters(WeaponSetup());
+        if (revival)
+            player.character->Revive(true);
+        else
+            Kill();
+        Tick(0.25);
+        const float healthAlpha = HealthAlpha();
+        const float ammoAlpha = AmmoAlpha();
+        // Both fades must be under way, or standing still below would prove nothing.
+        EXPECT_NEAR(healthAlpha, 0.5f, 0.05f);
+        EXPECT_NEAR(ammoAlpha, 0.5f, 0.05f);
+        Engine::Time::SetTimeScale(0.0f);
+        // Two seconds would finish the fade several times over if it ran on real time; with the
+        // scale at 0 it must not move at all.
+        Tick(2.0);
+        EXPECT_EQ(HealthAlpha(), healthAlpha);
+        EXPECT_EQ(AmmoAlpha(), ammoAlpha);
+        // The scale has to go back to 1 for the remaining half of the fade, about 0.25 seconds, to
+        // run within the 0.3 below.
+        Engine::Time::SetTimeScale(1.0f);
+        Tick(0.3);
+        EXPECT_EQ(HealthAlpha(), revival ? 1.0f : 0.0f);
+        EXPECT_EQ(AmmoAlpha(), revival ? 1.0f : 0.0f);
+    }
 }
 
 // Hiding a bar ends its link to the fighter and showing it does not restore it. The bar keeps the
@@ -278,8 +340,12 @@
     Frame();
     player.character->SetHealth(50);
     EXPECT_EQ(healthBar->slider->Value(), 1.0f);
-    player.character->SetHealth(1);
-    player.character->Damage({5, &enemy.character->GetNode(), {}, {}, false});
+    // The scale and the markers stay those of the weapon in hand when the bar was hidden.
+    EquipMagazine(3);
+    EXPECT_EQ(ammoBar->CurrentWeapon(), player.weapon);
+    EXPECT_EQ(ammoBar->slider->MaxValue(), 5.0f);
+    ExpectMarkers(5, 40.0f);
+    Kill();
     // Twice the length of a fade, so a bar that was still following would be transparent by now.
     Tick(1.0);
     EXPECT_EQ(HealthAlpha(), 1.0f);
